The folded-text search test compares only the text that each returned range cuts out of the original, so a range with the wrong place or length can still pass. A range that runs past the end of the text looks right, and so does a hit reported at the wrong one of two identical places, although the "no overlap" row's comment says which places count. Each expected hit should also be checked for its exact start and length. Please add rows where the same word occurs twice after folding has shifted the text, and one with a letter left over.

The test turns every range that comes back from findFolded into a string with text.mid(range.start, range.length) and compares the list of strings with the found column. The numbers in the range are then forgotten. That catches a hit that cuts out the wrong letters, but it does not establish that start and length are right, which is what code that marks a hit in the original text probably depends on.

There are two ways for a wrong range to pass. First, QString::mid is forgiving: a length that reaches past the end of the text is cut down to what is there, and a length of -1 means the rest of the text. If a search for "musica" in "la musica" returned start 3 with length 60, the cut would still be "musica" and the row would pass. Second, two stretches with the same letters give the same string wherever they stand.

The "no overlap" row shows the second problem plainly. Its comment says that places 0 and 2 count and place 1 does not, yet for "aaaa" and "aa" the present comparison sees only two strings "aa". A search that returned starts 0 and 1, which overlap, would satisfy it just as well as 0 and 2. The number of hits is checked, but the places named in the comment are not.

I keep the string comparison, because it gives the most readable failure and also proves that the number of hits is right. After it, I work out where each expected stretch stands: the first occurrence of its text at or after the end of the previous expected stretch. The start and length of the range at the same index must equal that place and the size of the expected string. For "aaaa" this gives 0 and 2, so a second range starting at 1 now fails. For "la musica" the expected length is 6, so 60 fails as well. In the "case" row the two hits are expected at 0 and 17, each 12 long.

The obvious alternative is another column with explicit starts. Every row would then have to carry it, and hand-counted numbers in texts with line breaks, combining marks and surrogate pairs are easy to get wrong. Comparing whole TextRange values would also work, since the type has an equality operator, but the test framework has no ready way to print that type. Comparing two plain integers tells the reader of a failure at once which one is off.

Deriving the place has a limit that should be written beside the column: a row must not expect a later stretch while identical text stands earlier and is meant to be passed over. A mistake in a row's own data should not be blamed on the search either, so a stretch that cannot be found in the text in the given order fails with its own message. When nothing is expected, as for the empty word, the string comparison already demands an empty result and there is no place left to check.

The new rows use words that repeat, because there the strings alone say least. "aaaaa" searched for "aa" must give 0 and 2, with the fifth letter unused. After a dropped soft hyphen, "mix" stands at 6 and 11 in the original, although the folded text has it at 5 and 10. After the one-character fi ligature, which folds to two letters, it stands at 6 and 10 where the folded text has 7 and 11. These rows cover shifts in both directions.

All of these expectations follow from what the search promises: hits from the start of the text, one after the other without overlapping, given as stretches of the original with a start and a number of characters. I therefore expect the rows to hold with the search as it stands, though the test still has to be run to confirm it. The comment above the class also has to say that the place is checked, since it explains what a passing row proves.

@@ -8,8 +8,10 @@
 
 // Each row gives a text, a word, the accent rule and the stretches that should be found, in order.
 // The text is folded first and searched second, and every range that comes back is cut out of the
-// unfolded text. A row therefore passes only when a hit in the folded text leads back to the right
-// original characters, however many were dropped, joined or spread out by the folding. The rows
+// unfolded text; its start and length are then held against the place where the expected stretch
+// stands there. A row therefore passes only when a hit in the folded text leads back to the right
+// characters at the right place in the original, however many were dropped, joined or spread out
+// by the folding. The rows
 // share no state. The metatype declared here lets the accent rule travel in a test column.
 Q_DECLARE_METATYPE(tonquil::AccentMatching)
 
@@ -22,7 +24,10 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("word");
         QTest::addColumn<AccentMatching>("accents");
-        QTest::addColumn<QStringList>("found"); // each as the original text it covers
+        // Each as the original text it covers. Its place is the first where that text stands after
+        // the end of the stretch before it, so no row may expect a later one and pass over an
+        // earlier one that reads the same.
+        QTest::addColumn<QStringList>("found");
         const auto ignore = AccentMatching::Ignore, match = AccentMatching::Match;
         QTest::newRow("case") << "Beatmatching and BEATMATCHING" << "beatmatching" << ignore
                               << QStringList{"Beatmatching", "BEATMATCHING"};
@@ -60,6 +65,16 @@
                                                                    << QStringList{QString(QChar(0xFB00))};
         // The search goes on after the end of a hit: places 0 and 2 count, place 1 does not.
         QTest::newRow("no overlap") << "aaaa" << "aa" << ignore << QStringList{"aa", "aa"};
+        // Places 0 and 2 again: the fifth letter would need the fourth, which is taken.
+        QTest::newRow("no overlap, a letter left over") << "aaaaa" << "aa" << ignore << QStringList{"aa", "aa"};
+        // Two hits that read the same are told apart by their places alone. The soft hyphen is
+        // missing from the folded text, so "mix" stands at 5 and 10 there, at 6 and 11 here.
+        QTest::newRow("a word twice after a soft hyphen") << QString("so") + QChar(0x00AD) + "lo mix, mix" << "mix"
+                                                          << ignore << QStringList{"mix", "mix"};
+        // The other way round: the ligature is two letters in the folded text, so "mix" stands
+        // at 7 and 11 there, at 6 and 10 here.
+        QTest::newRow("a word twice after a ligature") << QString(QChar(0xFB01)) + "lter mix mix" << "mix"
+                                                       << ignore << QStringList{"mix", "mix"};
         QTest::newRow("an empty word finds nothing") << "text" << "  " << ignore << QStringList{};
         // The letter takes two QChars, so "y" stands at index 3; counting it as one would cut out
         // half of the pair.
@@ -75,9 +90,21 @@
         QStringList seen;
         // The word is handed over unfolded, with the same accent rule as the text, so that both
         // sides are compared alike.
-        for (const TextRange &range : findFolded(foldText(text, accents), word, accents))
+        const QList<TextRange> ranges = findFolded(foldText(text, accents), word, accents);
+        for (const TextRange &range : ranges)
             seen << text.mid(range.start, range.length);
         QCOMPARE(seen, found);
+        // The cut alone proves too little: mid() stops at the end of the text however long the
+        // range is, and two hits that read the same look alike wherever they stand.
+        int from = 0;
+        for (int i = 0; i < int(found.size()); ++i) {
+            const int start = int(text.indexOf(found.at(i), from));
+            QVERIFY2(start >= 0, "the row expects a stretch that its text does not hold in this order");
+            const int length = int(found.at(i).size());
+            QCOMPARE(ranges.at(i).start, start);
+            QCOMPARE(ranges.at(i).length, length);
+            from = start + length;
+        }
     }
 };
 
